Finding a format by extension or by what it holds, and asking for the default resume extension, first gathers a list of all formats of a role, even when the first one already answers. The rule that Resume formats come before Exchange ones is also written out separately for writing, for reading and for the list of writable extensions, so these can drift apart. Lookups should stop at the first match without building lists along the way, and the search order should be stated once. Results, their order and all texts must stay exactly as they are.

The registry answers several questions that have the same shape: which is the first format of a role that satisfies some condition. At present each of them calls `Formats(role)`, which walks `m_formats`, copies a pointer for each format of that role into a new vector and returns it. Only then does the lookup start comparing. `ForExtension`, `WriterFor`, `ReaderFor`, `ResumeFormat` and `DefaultResumeExtension` all work this way, although each of them needs a single format.

`DefaultResumeExtension` shows the waste most clearly. It collects all the Resume formats and then looks at `formats.front()` alone. The cost is small, because a registry holds a handful of formats, but the allocation has no purpose. It also hides the intent, since the code says "give me the list" where it means "give me the first".

The second weakness matters more to me. The initializer list `{FormatRole::Resume, FormatRole::Exchange}` stands in `WriterFor`, in `ReaderFor` and in `WritableExtensions`. The reason for the order is given in a comment inside `WriterFor` only. `WritableExtensions` lists the extensions for which `WriterFor` finds a format, so the two have to cover the same roles. If a third role were added to one initializer list and forgotten in another, the text would promise an extension that has no writer, or omit one that has.

I want two small building blocks in the unnamed namespace. `FirstOfRole` walks the stored formats, skips those of another role and returns the first one for which a predicate is true, or null. `ForEachOfRole` calls a visitor with each format of a role. They cover the two kinds of walk that exist here: those that end at a match and those that need every format. On top of `FirstOfRole` I put `FirstInSearchOrder`, which tries the roles in the order that `kSearchOrder` names.

The helpers are free templates that take the vector of `std::unique_ptr<FileFormat>` by const reference, under the local alias `FormatList`. Making them private members would mean changing the class declaration, and nothing outside these functions needs them. The member functions can pass `m_formats` directly, so access is not a problem. Because they are templates, the lambdas are called directly, without the type erasure of `std::function`.

One alternative is to keep calling `Formats(role)` and share only the role order. That would cure the repetition but keep the temporary vectors. Another is a filtered view from the ranges library, which the language version probably allows. A view would suit the loops, but the searches would still need their own "first or null" step, so I would end up with a helper for them anyway. Plain loops inside two templates are easier to read and debug.

`Formats` itself has to stay, with the same signature and the same order. The recovery code iterates over its result for the Resume role, and the registry's tests do so for the Exchange role. Returning a vector is right for those callers, because they want the whole list. I express its body through `ForEachOfRole`, so it shares the role comparison with the dialog filter and the writable list. The pointers it returns are still the addresses of the formats owned by `m_formats`.

Take `WriterFor("tlx")` on the core registry, which holds TLX, RTF and TXT as Resume formats. Today `Formats(FormatRole::Resume)` visits all three and fills a vector with three pointers, and the loop then returns the first of them. With the new code `FirstOfRole` tests the TLX format, finds that it writes and has the extension, and returns it at once. RTF and TXT are never examined, no vector is allocated, and the returned pointer is the same.

Now take `ReaderFor("json")` on a registry to which the JSON Resume format has been added, as the conversion tool does. That format is probably an Exchange one. Today the lookup builds one vector with the three Resume formats, finds no match, builds a second vector for the Exchange role and returns the JSON format. With the new code the first pass of `FirstInSearchOrder` gets null from `FirstOfRole`, the second pass reaches the JSON format, and the answer is again the format whose id is "Json".

The precedence between roles needs care. A single pass over `m_formats` that ignored the role would be shorter still, but it would be wrong. If an Exchange format were added before a Resume format with the same extension, that pass would return the Exchange one. `FirstInSearchOrder` completes the Resume pass before it starts the Exchange pass, so the Resume format wins whatever the order of addition. Within one role the order of addition still decides.

The empty cases have to come out as before. When no format matches, `FirstOfRole` and `FirstInSearchOrder` return null, just as the lookups do now. `DefaultResumeExtension` returns an empty string both when there is no Resume format and when the first one lists no extensions. I keep both conditions, with a null check on the pointer in place of `formats.empty()`. It must not go on to a later Resume format that does have an extension, so its predicate accepts any format and the extensions are checked afterwards.

In `WritableExtensions` the `continue` that skips a format without a writer becomes a `return`, because the loop body is now a lambda. It leaves only that one call of the visitor, so the walk goes on to the next format. The check for duplicates and the joining of the text are unaffected. For the core formats the result therefore remains ".tlx, .rtf or .txt", which a test already expects. `ResumeDialogFilter` likewise appends each entry with its "|" in the same order.

Lifetimes are simple. Each lambda is used only during the call it is passed to, so capturing `extensions`, `filter` or `formats` by reference is safe. The `std::string_view` parameter is captured by value and refers to the caller's characters for just as long as it does today. The helpers dereference each stored pointer without a check, as the loop in `Formats` already does, so this adds no new assumption.

No caller has to change, and the existing registry tests should hold as they stand. The behaviour most worth pinning down is precedence: register an Exchange format first and a Resume format with the same extension second, both able to read and write, and expect `WriterFor` and `ReaderFor` to return the Resume one. A further check could make the first Resume format unable to write and expect `WriterFor` to move on to the next format with that extension. An empty registry should give null from the lookups and an empty default extension.

@@ -25,6 +25,45 @@
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+using FormatList = std::vector<std::unique_ptr<FileFormat>>;
+
+// The order in which searches over both roles go through them. Resume formats come first, so an
+// extension claimed by both roles belongs to the Resume format.
+constexpr FormatRole kSearchOrder[] = {FormatRole::Resume, FormatRole::Exchange};
+
+// The first format of the role, in the order of Add, for which matches returns true; null when
+// there is none.
+template <typename Matches>
+const FileFormat* FirstOfRole(const FormatList& formats, FormatRole role, const Matches& matches) {
+    for (const auto& format : formats) {
+        if (format->Info().role == role && matches(*format)) {
+            return format.get();
+        }
+    }
+    return nullptr;
+}
+
+// The first match among the formats of both roles, one role after the other as in kSearchOrder.
+template <typename Matches>
+const FileFormat* FirstInSearchOrder(const FormatList& formats, const Matches& matches) {
+    for (const FormatRole role : kSearchOrder) {
+        if (const FileFormat* format = FirstOfRole(formats, role, matches)) {
+            return format;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit with each format of the role, in the order of Add.
+template <typename Visit>
+void ForEachOfRole(const FormatList& formats, FormatRole role, const Visit& visit) {
+    for (const auto& format : formats) {
+        if (format->Info().role == role) {
+            visit(*format);
+        }
+    }
+}
+
 } // namespace
 
 void FormatRegistry::Add(std::unique_ptr<FileFormat> format) {
@@ -37,45 +76,27 @@
 
 std::vector<const FileFormat*> FormatRegistry::Formats(FormatRole role) const {
     std::vector<const FileFormat*> formats;
-    for (const auto& format : m_formats) {
-        if (format->Info().role == role) {
-            formats.push_back(format.get());
-        }
-    }
+    ForEachOfRole(m_formats, role,
+                  [&formats](const FileFormat& format) { formats.push_back(&format); });
     return formats;
 }
 
 const FileFormat* FormatRegistry::ForExtension(std::string_view extension, FormatRole role) const {
-    for (const FileFormat* format : Formats(role)) {
-        if (HasExtension(*format, extension)) {
-            return format;
-        }
-    }
-    return nullptr;
+    return FirstOfRole(m_formats, role, [extension](const FileFormat& format) {
+        return HasExtension(format, extension);
+    });
 }
 
 const FileFormat* FormatRegistry::WriterFor(std::string_view extension) const {
-    // Resume formats are tried first, so an extension claimed by both roles is written by the
-    // Resume format.
-    for (const FormatRole role : {FormatRole::Resume, FormatRole::Exchange}) {
-        for (const FileFormat* format : Formats(role)) {
-            if (format->Info().writes && HasExtension(*format, extension)) {
-                return format;
-            }
-        }
-    }
-    return nullptr;
+    return FirstInSearchOrder(m_formats, [extension](const FileFormat& format) {
+        return format.Info().writes && HasExtension(format, extension);
+    });
 }
 
 const FileFormat* FormatRegistry::ReaderFor(std::string_view extension) const {
-    for (const FormatRole role : {FormatRole::Resume, FormatRole::Exchange}) {
-        for (const FileFormat* format : Formats(role)) {
-            if (format->Info().reads && HasExtension(*format, extension)) {
-                return format;
-            }
-        }
-    }
-    return nullptr;
+    return FirstInSearchOrder(m_formats, [extension](const FileFormat& format) {
+        return format.Info().reads && HasExtension(format, extension);
+    });
 }
 
 const FileFormat* FormatRegistry::ById(std::string_view id) const {
@@ -89,19 +110,16 @@
 
 // The first Resume format with these holdings, or null when there is none.
 const FileFormat* FormatRegistry::ResumeFormat(FormatHolds holds) const {
-    for (const FileFormat* format : Formats(FormatRole::Resume)) {
-        if (format->Info().holds == holds) {
-            return format;
-        }
-    }
-    return nullptr;
+    return FirstOfRole(m_formats, FormatRole::Resume, [holds](const FileFormat& format) {
+        return format.Info().holds == holds;
+    });
 }
 
 std::string FormatRegistry::ResumeDialogFilter() const {
     std::string filter;
-    for (const FileFormat* format : Formats(FormatRole::Resume)) {
-        filter += format->DialogFilterEntry() + "|";
-    }
+    ForEachOfRole(m_formats, FormatRole::Resume, [&filter](const FileFormat& format) {
+        filter += format.DialogFilterEntry() + "|";
+    });
     // Each format's entry ends in "|", then comes the catch-all entry, and the whole filter ends
     // in "||".
     return filter + "All Files (*.*)|*.*||";
@@ -110,28 +128,29 @@
 // The first extension of the first Resume format added; empty when there is no Resume format or it
 // lists no extensions.
 std::string FormatRegistry::DefaultResumeExtension() const {
-    const auto formats = Formats(FormatRole::Resume);
-    return formats.empty() || formats.front()->Info().extensions.empty()
+    const FileFormat* first =
+        FirstOfRole(m_formats, FormatRole::Resume, [](const FileFormat&) { return true; });
+    return first == nullptr || first->Info().extensions.empty()
                ? std::string()
-               : formats.front()->Info().extensions.front();
+               : first->Info().extensions.front();
 }
 
 // Each extension is kept once, in search order, and joined as prose: a, b and c give ".a, .b or
 // .c", one gives ".a", none give "".
 std::string FormatRegistry::WritableExtensions() const {
     std::vector<std::string> extensions;
-    for (const FormatRole role : {FormatRole::Resume, FormatRole::Exchange}) {
-        for (const FileFormat* format : Formats(role)) {
-            if (!format->Info().writes) {
-                continue;
+    for (const FormatRole role : kSearchOrder) {
+        ForEachOfRole(m_formats, role, [&extensions](const FileFormat& format) {
+            if (!format.Info().writes) {
+                return;
             }
-            for (const std::string& extension : format->Info().extensions) {
+            for (const std::string& extension : format.Info().extensions) {
                 if (std::find(extensions.begin(), extensions.end(), extension) ==
                     extensions.end()) {
                     extensions.push_back(extension);
                 }
             }
-        }
+        });
     }
     std::string list;
     for (std::size_t i = 0; i < extensions.size(); ++i) {
